The settings tests can pass for the wrong reasons. What one test stores in the registry stays there for the next. A print setting left in its global can satisfy a check that a saved value came back, and plain truncation of the report scales passes the rounding test. Every test in this file should start with its display, printer and recent-file keys empty and with default print settings, even after a failed test. Saving and loading should be proven for the numeric print settings and more screen settings, as should the exact ends of their ranges.

These tests check that settings travel between the registry and a TMainForm, so the registry has to be the only way a value can arrive. At present that does not hold in three ways. Stored values stay behind after a test, print settings live in globals that a new form does not recreate, and the values chosen for the rounding test cannot tell rounding from truncation. None of this suggests a fault in the program itself. It means that a fault in saving or loading could go unnoticed.

The leftovers come first. Every test is a plain TEST, so nothing in the file runs between one test and the next. The test with values at the integer limits is the only place among these that tidies up, with a loop of kv::DeleteRegValue over six names in its last lines. A failing ASSERT leaves a test body at once, so such a loop at the end is skipped in just the case where the limits are most likely to do harm later. The comment above the loop says that no later form should read these limits, and the loop's position cannot guarantee that.

I therefore make WallSettingsTest a fixture and turn every test into a TEST_F. SetUp and TearDown both delete the three keys kDisplay, kPrinter and kRecent and call ResetPrintSettings. GoogleTest runs TearDown after a fatal failure in the body as well, and by then the local form has been destroyed. The hand-written loop has no job left and goes away together with its comment.

The alternative is to give every test its own cleanup loop in the same manner. That repeats lists of names which have to follow the values stored above them, and it keeps the weakness with early exits. Pointing KV_REGISTRY at a fresh file for each test would also isolate them, but it depends on the path being evaluated again on each access, which I would have to check first. Deleting whole keys uses only the documented behaviour of kv::DeleteRegKey.

Cleaning on both sides is deliberate. SetUp protects a test from whatever ran before it in the same program, including tests from other files, and TearDown protects those that follow. GoogleTest requires one fixture class for each suite name, so all the tests here have to change together. It also has to be checked that no other file of the same test program uses the name WallSettingsTest, which is probably the case.

The second weakness is in SettingsSurviveARun. Its inner block sets nTopMargin to 25 and saves, and then the form is destroyed. The global keeps 25. If the margin were never written and loading kept the current value for a missing entry, the next form would still show 25 and the check would pass. I call ResetPrintSettings between the two forms and check that nFontSize is no longer 11 and nTopMargin no longer 25. From then on only the registry can bring those numbers back.

That test covers only two of the print numbers, so I add one for ten integer settings. Each has two valid values, used in two rounds. After saving, the test reads the registry entry directly, overwrites the global with the other round's value and loads. For the left margin the first round saves 10, sets the global to 25 and expects 10 after LoadSettings. The second round does the reverse. A value that was not saved, or not read, fails in at least one round, whatever its default is.

I use two rounds because I do not want the test to depend on defaults it does not state. With a single value, a setting whose default happens to equal it would pass without being saved at all. The same reasoning shapes the screen settings test, which runs two pairs of forms and takes different values for ViewMarginY, AxisLine, FontID, ColorID[3] and the tool panel side in each. The side is set through KeepSubToolPos and read through SubToolPos, and the window's header says that SaveSettings reads it and LoadSettings sets it.

The screen settings need no overwriting between the rounds, because they belong to the form. Each writing form is destroyed at the end of its block before the reading form is constructed. This also avoids having two main windows alive at once, which these tests have no reason to rely on.

The third weakness is in the report scales. The present values are 5.25, which must store 52, and 5.35f, which must store 53. Cutting off the fraction of 52.5 and of 53.499999 gives exactly those two numbers, so a save that truncates passes. I add 5.75, whose product 57.5 is a true half with 58 as its even neighbour. Truncation stores 57 there, and rounding halves down would do the same.

The partner of 5.75 is 5.65f, which lies slightly above 5.65. Its product is about 56.500001, so it must store 57, but formed in float it becomes 56.5 and would round to the even 56. This is the mirror image of the 5.35f case. Together they catch a product formed in too little precision from either side of a half.

Saving again after loading deserves a check of its own. Loading 52 gives 5.2f, which is slightly below 5.2, and its product is about 51.999998. A truncating save stores 51, and the scale would shrink from one run to the next. With correct rounding the second save stores 52 again, and Scale2 stays at 53. I place this directly after the existing check for 5.2f, because it continues from that state.

Limits are the remaining gap. A value far outside a range does not show whether the limit itself is accepted or whether the comparison is off by one. The new test for the print settings stores the value one step inside the end, the end itself and one step outside. For the font size these are 5, 4 and 3, and the expected results are 5, 4 and 4. Scale1 gets 999, 1000 and 1001 tenths and must give 99.9, 100 and 100. I expect these ends to match the ranges of the print settings dialog, since ClampPrintSettings is declared to keep to them.

A smaller test does the same for MsgHeight at 50, ViewMarginY at 100000 and AxisLine at 2. I check only the end of each range for which I have a firm number, and I leave the opposite ends alone rather than guess them. In the two tests of range ends, and in the ten-setting round trip, each integer check carries the setting's name or the step in its message, so a failure inside a loop can be traced. All the existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -32,7 +32,22 @@
 const QString kPrinter = QStringLiteral("\\SOFTWARE\\Tavrel\\KelvanePro2\\KVW2\\Printer");
 const QString kRecent = QStringLiteral("\\SOFTWARE\\Tavrel\\KelvanePro2\\KVW2\\RecentFiles");
 
-TEST(WallSettingsTest, EmptyRegistryGivesTheDefaults) {
+// Every test starts with the three keys empty and with the print settings of a new installation,
+// and leaves them so. TearDown runs after a failed ASSERT as well, and after the test's own form
+// is gone, so no value stored by one test reaches the form of another.
+class WallSettingsTest : public testing::Test {
+protected:
+    void SetUp() override { ForgetSettings(); }
+    void TearDown() override { ForgetSettings(); }
+
+private:
+    static void ForgetSettings() {
+        for (const QString& key : {kDisplay, kPrinter, kRecent}) kv::DeleteRegKey(key);
+        ResetPrintSettings();
+    }
+};
+
+TEST_F(WallSettingsTest, EmptyRegistryGivesTheDefaults) {
     TMainForm form({});
     EXPECT_EQ(form.Plan().ZoomNum, 2);
     EXPECT_EQ(form.Settings().ViewMarginX, 50);
@@ -68,7 +83,7 @@
 // Screen settings at the integer limits are kept to what their dialogs can
 // set when they are read: the plan of the sample is scaled from them (a
 // margin of INT_MIN overflowed the plan's width).
-TEST(WallSettingsTest, ScreenSettingsAtTheirExtremesAreKeptToTheirRanges) {
+TEST_F(WallSettingsTest, ScreenSettingsAtTheirExtremesAreKeptToTheirRanges) {
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     kv::WriteRegInt(kDisplay, "ViewMarginX", lo);
     kv::WriteRegInt(kDisplay, "ViewMarginY", hi);
@@ -94,15 +109,12 @@
     // shows that the arithmetic stayed in range.
     form.Drawing().UpdateScale();
     EXPECT_GT(form.Drawing().ViewOriginX(), 0);
-    // Removed again, so that no later form reads these limits from the registry.
-    for (const char* name : {"ViewMarginX", "ViewMarginY", "AxisLine", "ModeDlgLeft", "MsgWidth", "DispScale"})
-        kv::DeleteRegValue(kDisplay, QString::fromLatin1(name));
 }
 
 // Values out of range are not all treated alike. A message height of 10 is raised to the least
 // allowed, 50, and not to the default 120. A zoom of 8 goes back to the default 2 and not to 7,
 // the nearest value that is accepted further down.
-TEST(WallSettingsTest, ValuesOutsideTheirRange) {
+TEST_F(WallSettingsTest, ValuesOutsideTheirRange) {
     const struct {
         QString key, name;
         int stored;
@@ -134,7 +146,7 @@
 
 // Print settings beyond what the print settings dialog takes are kept to
 // its range: no report is laid out with them.
-TEST(WallSettingsTest, PrintSettingsKeptToTheDialogsRange) {
+TEST_F(WallSettingsTest, PrintSettingsKeptToTheDialogsRange) {
     const struct {
         const char* name;
         int stored;
@@ -163,7 +175,7 @@
 // Scales are saved as whole tenths. 5.25 is exact in binary, so 52.5 is a true half and goes to
 // the even 52. 5.35f lies slightly below 5.35; its product 53.499999 must be formed in more than
 // float precision to give 53, because in float it becomes 53.5 and would round to 54.
-TEST(WallSettingsTest, ReportScalesRoundHalvesToEven) {
+TEST_F(WallSettingsTest, ReportScalesRoundHalvesToEven) {
     TMainForm form({});
     PrnScale1 = 5.25f;
     PrnScale2 = 5.35f;
@@ -174,9 +186,62 @@
     // The file of settings holds only 52, so the hundredth is gone for good: loading gives 5.2 and
     // not 5.25.
     EXPECT_FLOAT_EQ(PrnScale1, 5.2f);
-}
-
-TEST(WallSettingsTest, SettingsSurviveARun) {
+    // 5.2f lies slightly below 5.2. Cutting its product off would store 51 here, and the scale
+    // would shrink from run to run.
+    form.SaveSettings();
+    EXPECT_EQ(kv::ReadRegInt(kPrinter, "Scale1", 0), 52);
+    EXPECT_EQ(kv::ReadRegInt(kPrinter, "Scale2", 0), 53);
+    // 57.5 is a true half again, but its even neighbour is the upper one, so cutting off does not
+    // give it. 5.65f lies slightly above 5.65: its product 56.500001 gives 57, while in float it
+    // becomes 56.5 and would round to 56.
+    PrnScale1 = 5.75f;
+    PrnScale2 = 5.65f;
+    form.SaveSettings();
+    EXPECT_EQ(kv::ReadRegInt(kPrinter, "Scale1", 0), 58);
+    EXPECT_EQ(kv::ReadRegInt(kPrinter, "Scale2", 0), 57);
+}
+
+// The end of a range belongs to it. Step -1 stores the value just inside the end, 0 the end
+// itself and 1 the value just outside, which alone is moved.
+TEST_F(WallSettingsTest, PrintSettingsAtTheEndsOfTheirRange) {
+    const struct {
+        const char* name;
+        int32_t* setting;
+        int end, outward; // outward: -1 at a lower end, 1 at an upper one
+    } values[] = {{"FontSize", &nFontSize, 4, -1},     {"SmallFontSize", &nSmallFontSize, 36, 1},
+                  {"LeftMargin", &nLeftMargin, 0, -1}, {"TopMargin", &nTopMargin, 100, 1},
+                  {"NormalLine", &nNormalLine, 5, 1},  {"BoldLine", &nBoldLine, 0, -1},
+                  {"PlanAxis", &nPlanAxis, 3, 1},      {"CurveScale", &nPrnCurveScale, 2, 1}};
+    TMainForm form({});
+    for (const int step : {-1, 0, 1}) {
+        for (const auto& v : values) kv::WriteRegInt(kPrinter, v.name, v.end + step * v.outward);
+        // In tenths: 100 is the upper end of the one scale, 0.5 the lower end of the other.
+        kv::WriteRegInt(kPrinter, "Scale1", 1000 + step);
+        kv::WriteRegInt(kPrinter, "Scale2", 5 - step);
+        form.LoadSettings();
+        for (const auto& v : values)
+            EXPECT_EQ(*v.setting, step < 0 ? v.end - v.outward : v.end) << v.name << " step " << step;
+        EXPECT_FLOAT_EQ(PrnScale1, step < 0 ? 99.9f : 100.0f);
+        EXPECT_FLOAT_EQ(PrnScale2, step < 0 ? 0.6f : 0.5f);
+    }
+}
+
+// The same three steps at one end of three screen settings: the least message height, the widest
+// margin and the last axis line.
+TEST_F(WallSettingsTest, ScreenSettingsAtTheEndsOfTheirRange) {
+    TMainForm form({});
+    for (const int step : {-1, 0, 1}) {
+        kv::WriteRegInt(kDisplay, "MsgHeight", 50 - step);
+        kv::WriteRegInt(kDisplay, "ViewMarginY", 100000 + step);
+        kv::WriteRegInt(kDisplay, "AxisLine", 2 + step);
+        form.LoadSettings();
+        EXPECT_EQ(form.Settings().MessageHeight, step < 0 ? 51 : 50) << "step " << step;
+        EXPECT_EQ(form.Settings().ViewMarginY, step < 0 ? 99999 : 100000) << "step " << step;
+        EXPECT_EQ(form.Settings().AxisLine, step < 0 ? 1 : 2) << "step " << step;
+    }
+}
+
+TEST_F(WallSettingsTest, SettingsSurviveARun) {
     {
         // The block destroys this form before the next one is built, so the second can have its
         // zoom, margin and docking flag only from the registry.
@@ -188,6 +253,11 @@
         nTopMargin = 25;
         form.SaveSettings();
     }
+    // The print settings did not go with the form. Once they are set back, only the registry can
+    // bring 11 and 25 to the next one.
+    ResetPrintSettings();
+    EXPECT_NE(nFontSize, 11);
+    EXPECT_NE(nTopMargin, 25);
     TMainForm form({});
     EXPECT_EQ(form.Plan().ZoomNum, 5);
     EXPECT_EQ(form.Settings().ViewMarginX, 80);
@@ -199,7 +269,55 @@
     EXPECT_TRUE(form.Commands().Action(QStringLiteral("Scale5"))->isChecked());
 }
 
-TEST(WallSettingsTest, AKeptMessagePanelFitsTheScreenItOpensOn) {
+// Two rounds with different values, so that no default can pass for a value that was saved.
+// Between saving and loading each global gets the other round's value: a setting that is not
+// written or not read then keeps the wrong one.
+TEST_F(WallSettingsTest, PrintSettingsComeBackFromTheRegistryAlone) {
+    const struct {
+        const char* name;
+        int32_t* setting;
+        int values[2];
+    } settings[] = {{"FontSize", &nFontSize, {11, 8}},     {"SmallFontSize", &nSmallFontSize, {8, 10}},
+                    {"LeftMargin", &nLeftMargin, {10, 25}}, {"TopMargin", &nTopMargin, {25, 18}},
+                    {"LineSpace", &nLineSpace, {0, 2}},     {"GrayColor", &nGrayColor, {0, 2}},
+                    {"NormalLine", &nNormalLine, {1, 4}},   {"BoldLine", &nBoldLine, {2, 5}},
+                    {"PlanAxis", &nPlanAxis, {1, 3}},       {"CurveScale", &nPrnCurveScale, {0, 2}}};
+    TMainForm form({});
+    for (const int round : {0, 1}) {
+        for (const auto& s : settings) *s.setting = s.values[round];
+        form.SaveSettings();
+        for (const auto& s : settings) {
+            EXPECT_EQ(kv::ReadRegInt(kPrinter, s.name, -1), s.values[round]) << s.name;
+            *s.setting = s.values[1 - round];
+        }
+        form.LoadSettings();
+        for (const auto& s : settings) EXPECT_EQ(*s.setting, s.values[round]) << s.name;
+    }
+}
+
+// The screen settings belong to the form, so a second form can have them only from the registry.
+// Two rounds again, because one value alone could be the default.
+TEST_F(WallSettingsTest, ScreenSettingsReachTheNextForm) {
+    for (const int round : {1, 2}) {
+        {
+            TMainForm form({});
+            form.Settings().ViewMarginY = 80 + round;
+            form.Settings().AxisLine = round;
+            form.Settings().FontID = round;
+            form.Settings().ColorID[3] = round;
+            form.KeepSubToolPos(round - 1);
+            form.SaveSettings();
+        }
+        TMainForm form({});
+        EXPECT_EQ(form.Settings().ViewMarginY, 80 + round);
+        EXPECT_EQ(form.Settings().AxisLine, round);
+        EXPECT_EQ(form.Settings().FontID, round);
+        EXPECT_EQ(form.Settings().ColorID[3], round);
+        EXPECT_EQ(form.SubToolPos(), round - 1);
+    }
+}
+
+TEST_F(WallSettingsTest, AKeptMessagePanelFitsTheScreenItOpensOn) {
     // A list width wider than the screen and a panel height below the
     // least: the window still fits, the panel opens as high as the
     // settings allow.
@@ -235,7 +353,7 @@
 
 // Entries are read from File1 upwards until one is missing. File2 is absent, so File3 is not
 // reached and the count stays 1.
-TEST(WallSettingsTest, RecentFilesStopAtTheFirstGap) {
+TEST_F(WallSettingsTest, RecentFilesStopAtTheFirstGap) {
     kv::WriteRegString(kRecent, "File1", "/d/a.kvw");
     kv::WriteRegString(kRecent, "File3", "/d/c.kvw");
     TMainForm form({});
@@ -251,7 +369,7 @@
 // The run's own documents go first, the newest at the top, and the older entries follow without
 // repeats. A and then B are opened, which gives B, A, C, D, E; A is not listed a second time, and
 // F is pushed out of the five places read back.
-TEST(WallSettingsTest, DocumentsOfTheRunComeFirst) {
+TEST_F(WallSettingsTest, DocumentsOfTheRunComeFirst) {
     const QStringList before{"/d/A.kvw", "/d/C.kvw", "/d/D.kvw", "/d/E.kvw", "/d/F.kvw"};
     for (int i = 0; i < 5; ++i) kv::WriteRegString(kRecent, QStringLiteral("File%1").arg(i + 1), before[i]);
     TMainForm form({});
@@ -263,7 +381,7 @@
     EXPECT_EQ(after, (QStringList{"/d/B.kvw", "/d/A.kvw", "/d/C.kvw", "/d/D.kvw", "/d/E.kvw"}));
 }
 
-TEST(WallSettingsTest, ZoomMenuAndViewFont) {
+TEST_F(WallSettingsTest, ZoomMenuAndViewFont) {
     TMainForm form({});
     form.Commands().Action(QStringLiteral("Scale6"))->trigger();
     EXPECT_EQ(form.Plan().ZoomNum, 6);
